Leaving a level while the delay after a death is still running can go wrong. If Restart, ToMenu or ToShop comes in the frame in which that delay runs out, the lost-level ending still fires and sets the time scale back to 0 just before the next scene loads. Once the player leaves, the run should be over: no late game-over and no further clock income. The two endings and the three exits also repeat the same steps in slightly different copies. Give each group one shared path, and keep the stored values, advert rules, event texts and rewards as they are.

The trouble starts with when a scene load really happens. World::loadScene() only records the request, and the world replaces the scene at the end of the frame. Messages are delivered at the start of a frame, before update(). So when a "Restart" message arrives, Restart() sets the time scale to 1 and asks for the scene, and the same GameManager can still get its update() before it goes away.

That one extra update() is harmful during the death delay. It subtracts Time::deltaTime() from trueGameOverTimer_, and if the result is at or below 0 it calls TrueGameOver(). That function may ask for a "lose" advert, shows the final panel and calls Time::setTimeScale(0). The 1 that the exit has just set is lost, and the next scene begins with game time standing still.

Take a timer with 0.010 s left and a frame of about 0.0167 s. Under the present lines, Restart(false) sets the scale to 1 and requests scenes::kBuilding, then update() brings the timer to about -0.007 and TrueGameOver() sets the scale to 0. With the new lines leaveTo() has already set the timer to 0, so the test trueGameOverTimer_ > 0 fails, TrueGameOver() is not called and the scale stays at 1 as far as this object is concerned.

The window is narrow. If the player leaves from a frozen pause window, deltaTime() is probably 0 for the rest of that frame, because the frame probably fixed it at its beginning. The fault therefore needs an exit that arrives while game time runs. Restart(), ToMenu() and ToShop() are public and make no demand on the state of the game, so they should be safe in that case as well.

The next scene may repair the scale by itself, for instance when a starting prompt is closed. I do not want to depend on that, since it would have to hold for the menu scene as well as the building scene. The object that is being left should simply stop acting.

The natural place for this is leaveTo(). ToMenu() and ToShop() already end there, but Restart() calls loadScene() directly, because leaveTo() also shows a native advert and a restart must not. I let leaveTo() show the advert only when the scene is scenes::kMenu, and then Restart() can use it too. After that, one function requests the scene for all three exits, and clearing the two clocks there covers them together.

leaveTo() clears runTimer as well as trueGameOverTimer_. The level clock pays income by the minute, and a run that is being left should not collect another payment in its last frame. This is a visible difference: an exit in exactly the frame in which a minute completes no longer pays for that minute. Code that reads runTimer or trueGameOverTimer() after an exit now gets false and 0.

I considered a "leaving" flag tested in update(), but it would need a new member in the class, while the two existing fields already say whether there is anything left to do. Clearing the fields separately in Restart(), ToMenu() and ToShop() would also work, but it adds a third repeated step to functions that already repeat too much. A test inside TrueGameOver() would come too late for the level clock.

The three exits share their opening: time scale 1, the loading overlay, and an analytics event when a button of the pause window was used. I move that into beginExit(), which takes the event text or a null pointer when there is none. Restart() passes "Tap Replay PW" and ToMenu() passes "Tap Main Menu PW" when fromPause is true, and ToShop() always passes null, since it has no such event today. The menu window number is still stored first, 1 for the menu and 2 for the shop, now under two constants.

The endings have the same kind of duplication. TrueGameOver() and LevelComplete() both look up the scheduler, compare timerFromLastShow with kAdGapSeconds and then send an analytics text. Only the words differ, so a small Ending record holds "lose" with "Lose Level " and "win" with "Win Level ", and reportEnding() does the work. The comparison stays strict: 100 s after the last show asks for nothing, and 151 s asks for an advert.

I do not merge the endings any further. TrueGameOver() shows its panel and then freezes time, whereas LevelComplete() freezes time first, then pays the reward, plays the sound and opens the end panel. I have no reason to change either order, and a single function with switches for these differences would be harder to read than two short ones.

LevelComplete() also writes the last level as a bare 3 twice, once in the reward test and once when it stores the level to play next. The number has to match the size of levelrewards, so kLastLevel is computed from that array. rewardFor() returns 0 outside the range, and the caller pays only a reward above 0, so level 0 still triggers no write of the gold. storeProgress() takes over the two settings writes, with the maximum still unable to fall.

Winning level 3 shows that the results agree. The present lines pay levelrewards[2], which is 1500, store 4 as the maximum level when nothing higher is stored, and store 3 as the level to play. In the new lines rewardFor(3) returns the same 1500, next is 4, std::max() keeps 4 or something higher, and std::min(4, kLastLevel) gives 3. Replaying level 1 with a stored maximum of 4 still keeps 4 and stores 2 as the next level.

A test should arm the death delay, run it down to less than one frame, call each exit and then run a frame, checking that the time scale is 1 and that no game-over panel appears. A second case should call an exit just before a full minute and find the gold unchanged. It is also worth checking that Restart() asks for no native advert while ToMenu() and ToShop() still do, because that distinction now rests on the scene number.

@@ -2,13 +2,15 @@
  * Runs one level from start to end and keeps the money, the level clock and the stored progress.
  * awake() reads gold and level from the settings, start() sets the clock going and update() drives
  * it. A death takes two steps, GameOver() and, after a delay counted in update(), TrueGameOver();
- * a win goes through LevelComplete(). Both ends set the time scale to 0, and Restart(), ToMenu()
- * and ToShop() put it back to 1 before loading a scene.
+ * a win goes through LevelComplete(). Both ends call reportEnding() and set the time scale to 0.
+ * Restart(), ToMenu() and ToShop() put it back to 1 in beginExit() and finish in leaveTo(), which
+ * stops the level clock and the death delay and asks for the next scene.
  */
 #include "src/game/level/game_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/clock.h"
@@ -38,6 +40,55 @@
 void setTexts(const std::vector<Ref<Text>>& texts, const std::string& value) {
   for (const auto& t : texts)
     if (Text* text = t.get()) text->text = value;
+}
+
+// Levels are numbered from 1 to this one; each has its entry in levelrewards.
+constexpr int kLastLevel = static_cast<int>(std::size(GameManager::levelrewards));
+
+// ToMenu() and ToShop() load the same scene; the number stored under kMenuWindowN tells the two
+// apart.
+constexpr int kWindowMenu = 1;
+constexpr int kWindowShop = 2;
+
+// The words by which an ending is known to the advert scheduler and to the analytics.
+struct Ending {
+  const char* advertEvent;
+  const char* analyticsPrefix;  // the level number follows it
+};
+constexpr Ending kLost{"lose", "Lose Level "};
+constexpr Ending kWon{"win", "Win Level "};
+
+// The part that losing and winning have in common. Panels and the time scale stay with the callers,
+// which handle them in different orders.
+void reportEnding(const Ending& ending, int level) {
+  ZURHZshow* scheduler = ZURHZshow::Instance();
+  // Losing and winning share this gap: 100 s after the last show nothing is shown, after 151 s an
+  // ad is asked for.
+  if (scheduler->timerFromLastShow > kAdGapSeconds) scheduler->Show(ending.advertEvent);
+  ZURFlurry::Instance()->pSetEventStr(ending.analyticsPrefix + std::to_string(level));
+}
+
+// Levels 1 to 3 use rewards 0 to 2; any other level, 0 included, is worth nothing.
+int rewardFor(int level) {
+  if (level < 1 || level > kLastLevel) return 0;
+  return GameManager::levelrewards[level - 1];
+}
+
+// Stores what winning `level` opens up. The maximum never falls when an earlier level is replayed:
+// winning level 1 with 4 stored keeps 4. Winning level 3 stores 4 here, while the level to play
+// next stays at 3.
+void storeProgress(int level) {
+  const int next = level + 1;
+  Settings::setInt(keys::kMaxLevel, std::max(next, Settings::getInt(keys::kMaxLevel, 1)));
+  Settings::setInt(keys::kLevel, std::min(next, kLastLevel));
+}
+
+// The common start of every way out of the level: time runs again and the loading overlay is shown.
+// `pauseEvent` names the tapped button of the pause window, null when there was none.
+void beginExit(const char* pauseEvent) {
+  Time::setTimeScale(1);
+  if (UIManager* ui = UIManager::Instance()) ui->Loading();
+  if (pauseEvent) ZURFlurry::Instance()->pSetEventStr(pauseEvent);
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
   }
   if (trueGameOverTimer_ > 0) {
     trueGameOverTimer_ -= Time::deltaTime();
-    // Fires once: a timer at or below 0 fails the outer test from the next frame on.
+    // Fires once: a timer at or below 0 fails the outer test from the next frame on. leaveTo() sets
+    // it to 0, so the delay does not run out in a level that is being left.
     if (trueGameOverTimer_ <= 0) TrueGameOver();
   }
 }
@@ -110,11 +162,7 @@
 }
 
 void GameManager::TrueGameOver() {
-  ZURHZshow* scheduler = ZURHZshow::Instance();
-  // Losing and winning share this gap: 100 s after the last show nothing is shown, after 151 s an
-  // ad is asked for.
-  if (scheduler->timerFromLastShow > kAdGapSeconds) scheduler->Show("lose");
-  ZURFlurry::Instance()->pSetEventStr("Lose Level " + std::to_string(gameLevel));
+  reportEnding(kLost, gameLevel);
   if (UIManager* ui = UIManager::Instance()) ui->TrueGameOver();
   Time::setTimeScale(0);
 }
@@ -125,50 +173,44 @@
   if (const PlayerMovement* player = PlayerMovement::Instance())
     EventLog::record(GameEventKind::LevelWon, 0, player->transform().position(), {},
                      static_cast<float>(level));
-  ZURHZshow* scheduler = ZURHZshow::Instance();
-  if (scheduler->timerFromLastShow > kAdGapSeconds) scheduler->Show("win");
-  ZURFlurry::Instance()->pSetEventStr("Win Level " + std::to_string(gameLevel));
+  reportEnding(kWon, gameLevel);
   Time::setTimeScale(0);
-  // Levels 1 to 3 use rewards 0 to 2; the test keeps the index in range, and level 0 pays nothing.
-  if (level >= 1 && level <= 3) addAutoCountingIncome(levelrewards[level - 1]);
+  if (const int reward = rewardFor(level); reward > 0) addAutoCountingIncome(reward);
   if (PlayerAudio* audio = PlayerAudio::Instance()) audio->PlayLevelComplete();
   if (UIManager* ui = UIManager::Instance()) ui->EndLevel();
-  // The maximum never falls when an earlier level is replayed: winning level 1 with 4 stored keeps
-  // 4. Winning level 3 stores 4 here, while the level to play next stays at 3.
-  Settings::setInt(keys::kMaxLevel, std::max(gameLevel + 1, Settings::getInt(keys::kMaxLevel, 1)));
-  Settings::setInt(keys::kLevel, std::min(gameLevel + 1, 3));
+  storeProgress(gameLevel);
 }
 
 void GameManager::Restart(bool fromPause) {
-  Time::setTimeScale(1);
-  if (UIManager* ui = UIManager::Instance()) ui->Loading();
-  if (fromPause) ZURFlurry::Instance()->pSetEventStr("Tap Replay PW");
+  beginExit(fromPause ? "Tap Replay PW" : nullptr);
   ZURFlurry::Instance()->pSetEventStr("Replay Level " + std::to_string(gameLevel));
   // A win has already stored the next level, so this puts the present one back for awake() to
   // read.
   Settings::setInt(keys::kLevel, gameLevel);
-  World::get().loadScene(scenes::kBuilding);
-}
-
+  leaveTo(scenes::kBuilding);
+}
+
+// The end of every way out. The scene is replaced only at the end of the frame, so update() may run
+// once more on this object. With both clocks stopped it pays no more income, and a death delay that
+// is about to run out cannot set the time scale back to 0 for the next scene.
 void GameManager::leaveTo(int scene) {
+  runTimer = false;
+  trueGameOverTimer_ = 0;
   World::get().loadScene(scene);
+  // A restart goes straight back into the building and shows no native advert.
+  if (scene != scenes::kMenu) return;
   if (AdEmpty* bridge = AdEmpty::Instance()) bridge->ADShowNative(true);
 }
 
 void GameManager::ToMenu(bool fromPause) {
-  // ToMenu() and ToShop() load the same scene; the number stored here, 1 or 2, tells the two
-  // apart.
-  Settings::setInt(keys::kMenuWindowN, 1);
-  Time::setTimeScale(1);
-  if (UIManager* ui = UIManager::Instance()) ui->Loading();
-  if (fromPause) ZURFlurry::Instance()->pSetEventStr("Tap Main Menu PW");
+  Settings::setInt(keys::kMenuWindowN, kWindowMenu);
+  beginExit(fromPause ? "Tap Main Menu PW" : nullptr);
   leaveTo(scenes::kMenu);
 }
 
 void GameManager::ToShop() {
-  Settings::setInt(keys::kMenuWindowN, 2);
-  Time::setTimeScale(1);
-  if (UIManager* ui = UIManager::Instance()) ui->Loading();
+  Settings::setInt(keys::kMenuWindowN, kWindowShop);
+  beginExit(nullptr);
   leaveTo(scenes::kMenu);
 }
 
